When the sound-device game fails, its output says too little to find the cause. A failed tone gives the same words whichever step went wrong, an unknown output is not named, and the library's last error is not shown. Trouble on standard input is worse: a read error passes for a normal "ended" with exit code 0, and an invalid descriptor is ignored, so the game plays on. Failure lines should say what failed and why, still as one line starting with today's words and with exit code 1. A closed input should end the game, and a failing game should shut the library down.

Fail prints a fixed step name and returns 1, and that is all a person reading a test log gets. MakeTone makes this worse, because it returns -1 from three different places: creating the soft sound, storing a frame, and loading the sound from the soft sound. main turns all of them into "failed: tone". The unknown output case is similar, since the line does not repeat the name that was given, although a mistyped argument is the whole cause.

The second weakness is in AskedToEnd. It returns false when poll gives 0 or less, so a poll error looks like a quiet input. It also returns false when revents has none of POLLIN, POLLHUP and POLLERR. An invalid descriptor 0 makes poll return 1 with only POLLNVAL set, so the mask test sends it down that path on each frame. The game then never ends by itself, although the comment at the top promises that it ends when standard input closes. In the other direction, n <= 0 puts a failed read together with end of input, so a real error is reported as "ended" with exit code 0.

I let Fail take an optional detail and put it after the step name. The existing words stay at the front of the line, so a test that looks for "failed: tone" as a prefix still finds it. A test that compares the whole line would notice the difference; I think the test probably only looks for the prefix, but that has to be checked. Separate step names for each tone failure would also tell them apart, but they would drop the words that are there today.

The library already keeps a last error code and text, and KvSystem.h declares GetLastErrorCode and CopyLastErrorText for reading them. Fail is the natural place to use them, because then start-up, play and message pump failures profit without changes at their call sites. The code is 0 before any error is recorded, so Fail adds the parenthesis only for a nonzero code. It calls it the last library error and not the cause, because the record may come from an earlier event. The text may contain line breaks, and the file promises one line per failure, so Fail replaces them with spaces before printing.

Fail also calls LibraryShutdown after it has flushed the line. Today a failure after start-up returns from main while the library is still running with its sound output open. The header says that LibraryShutdown returns 0 at once while the library is not running, so the call is harmless for an unknown output, and also after a failed LibraryStartup, which tears down what it had started. The order matters: the message has to be out before the shut-down, in case the shut-down itself gets stuck on a bad device. For the same reason of tidiness, MakeTone discards its soft sound when storing a frame fails, which it skips today.

For standard input I keep the bool result of AskedToEnd and add a problem text, the same shape that MakeTone gets. The loop condition stays simple, and after the loop a nonempty text means failure instead of a normal end. POLLNVAL counts as closed and gives "ended", because that is what the comment at the top promises. A poll or read interrupted by a signal is no reason to stop, so EINTR lets the game go on. A read that fails after POLLHUP is still a normal end, since a terminal whose other side has gone away can answer with an error instead of 0 bytes.

Two inputs show the difference. With the argument "alsa" the present line is "failed: unknown output"; the new one is "failed: unknown output: "alsa" (expected wasapi, dsound, waveout or xaudio2)". With a directory as standard input, poll reports it as readable and read fails with EISDIR. The present code takes n = -1 as the end, prints "ended" and exits with 0, while the new code prints "failed: standard input: read: " followed by the system's text for that error, and exits with 1. If storing frame 100 fails, "failed: tone" becomes "failed: tone: cannot store frame 100".

The normal paths must not move. End of input still makes read return 0, "q" still ends the game, any other byte is still consumed and ignored, and "ended" still follows the shut-down with exit code 0. One limit remains: if the program starts with descriptor 0 closed, something in the library may open a file that takes that number, and then POLLNVAL does not appear. That has nothing to do with reporting errors, so I leave it.

A test should pin down the unknown output line, because it needs no sound device: one line, starting with "failed: unknown output", containing the given name, with exit code 1. A second useful case runs the game with a directory as standard input and expects a "failed: standard input" line instead of "ended". The comment at the top of the file also has to say what a failure line now contains.

@@ -5,10 +5,12 @@
 // tone started and "frames N" every 16 frames (about four times a second),
 // so the test sees that the game goes on. It ends, saying "ended", when its
 // standard input closes or reads "q"; any failure is one line "failed: ..."
-// and exit code 1.
+// (the step, what is known of the cause, the library's last error if it
+// recorded one) and exit code 1.
 #include <poll.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -25,31 +27,67 @@
 constexpr int kRate = 44100;
 constexpr double kToneHz = 1000.0;  // a whole number of periods in one second: the loop is seamless
 
-int Fail(const char* step) {
-  std::printf("failed: %s\n", step);
+// Says the failure in one line, then shuts the library down (which does
+// nothing while it is not running). The exit code.
+int Fail(const char* step, const std::string& detail = std::string()) {
+  std::string line = std::string("failed: ") + step;
+  if (!detail.empty()) line += ": " + detail;
+  const int code = GetLastErrorCode();
+  if (code != 0) {
+    char text[KV_LAST_ERROR_TEXT_BYTES] = "";
+    CopyLastErrorText(text, KV_LAST_ERROR_TEXT_BYTES);
+    line += " (last library error " + std::to_string(code);
+    if (text[0] != '\0') line += std::string(": ") + text;
+    line += ")";
+  }
+  for (char& c : line) {
+    if (c == '\n' || c == '\r') c = ' ';
+  }
+  std::printf("%s\n", line.c_str());
   std::fflush(stdout);
+  LibraryShutdown();
   return 1;
 }
 
-// True once standard input closed or said "q".
-bool AskedToEnd() {
+// True once standard input closed or said "q"; also true, with the reason in
+// problem, when it cannot be polled or read.
+bool AskedToEnd(std::string* problem) {
   pollfd in{0, POLLIN, 0};
-  if (poll(&in, 1, 0) <= 0) return false;
-  if ((in.revents & (POLLIN | POLLHUP | POLLERR)) == 0) return false;
+  const int ready = poll(&in, 1, 0);
+  if (ready < 0 && errno != EINTR) {
+    *problem = std::string("poll: ") + std::strerror(errno);
+    return true;
+  }
+  if (ready <= 0) return false;
+  if ((in.revents & POLLNVAL) != 0) return true;  // the descriptor is not open
   char c = 0;
-  ssize_t n = read(0, &c, 1);
+  const ssize_t n = read(0, &c, 1);
+  if (n < 0 && (in.revents & POLLHUP) == 0) {
+    if (errno == EINTR) return false;
+    *problem = std::string("read: ") + std::strerror(errno);
+    return true;
+  }
   return n <= 0 || c == 'q';
 }
 
-// One second of the tone as a sound handle.
-int MakeTone() {
+// One second of the tone as a sound handle; -1, with the reason in problem,
+// when it cannot be made.
+int MakeTone(std::string* problem) {
   const int soft = CreateSoftSoundOfFormat(2, 16, kRate, kRate, 0);
-  if (soft < 0) return -1;
+  if (soft < 0) {
+    *problem = "cannot create the soft sound";
+    return -1;
+  }
   for (int i = 0; i < kRate; ++i) {
     const int v = static_cast<int>(std::lround(16384.0 * std::sin(2.0 * M_PI * kToneHz * i / kRate)));
-    if (StoreSoftSoundFrame(soft, i, v, v) != 0) return -1;
+    if (StoreSoftSoundFrame(soft, i, v, v) != 0) {
+      *problem = "cannot store frame " + std::to_string(i);
+      DiscardSoftSound(soft);
+      return -1;
+    }
   }
   const int sound = LoadSoundFromSoftSound(soft, 1);
+  if (sound < 0) *problem = "cannot load the sound from the soft sound";
   DiscardSoftSound(soft);
   return sound;
 }
@@ -65,16 +103,17 @@
   } else if (output == "xaudio2") {
     SetXAudio2Output(1);
   } else if (output != "wasapi") {
-    return Fail("unknown output");
+    return Fail("unknown output", "\"" + output + "\" (expected wasapi, dsound, waveout or xaudio2)");
   }
   SetWindowlessMode(1);
   if (LibraryStartup() != 0) return Fail("start-up");
-  const int tone = MakeTone();
-  if (tone < 0) return Fail("tone");
+  std::string problem;
+  const int tone = MakeTone(&problem);
+  if (tone < 0) return Fail("tone", problem);
   if (StartSound(tone, KV_PLAYTYPE_LOOP, 1) != 0) return Fail("play");
   std::printf("playing\n");
   std::fflush(stdout);
-  for (long frame = 1; !AskedToEnd(); ++frame) {
+  for (long frame = 1; !AskedToEnd(&problem); ++frame) {
     if (PumpMessages() != 0) return Fail("message pump");
     if (frame % 16 == 0) {
       std::printf("frames %ld\n", frame);
@@ -82,6 +121,7 @@
     }
     SleepThread(16);
   }
+  if (!problem.empty()) return Fail("standard input", problem);
   LibraryShutdown();
   std::printf("ended\n");
   std::fflush(stdout);
